Preloading a sound folder covers just the first asset folder that contains it. If the generated assets and the game's own assets both have a `sounds` folder, clips in the second are not prepared, and each is read from disk only when a player first asks for it. Preloading should queue the `.wav` clips from every asset folder that has the named folder, with each clip name queued once per call.

`PreloadFolder` passes the folder name to `Resolve` and walks the single path it gets back. `Resolve` is written for clips, where the first asset folder that has the name wins. That is right for one file but wrong for a directory, because two asset folders can each hold a `sounds` directory with different files. The clips in the later one can still be played, since a clip name is looked up across the asset folders, but they miss the preload. Their loading cost then falls on the moment a player first asks for them, which is what the queue exists to avoid.

Suppose `_options.folders` is `gen` then `assets`, with `gen/sounds/coin.wav`, `assets/sounds/coin.wav` and `assets/sounds/bell.wav` on disk. Today `PreloadFolder("sounds")` resolves to `gen/sounds` and queues only `sounds/coin.wav`. With the new lines both directories are walked, giving `sounds/coin.wav` twice and `sounds/bell.wav` once. After the descending sort and `std::unique`, the queue holds coin then bell, so bell is taken from the back first and the order stays alphabetical across the whole batch.

Removing duplicates matters because the queued name carries no asset folder. Both coin files become the same name, and loading that name gives the file from the first asset folder, so the shadowed copy is never wanted. A repeated entry would probably be skipped once the clip is cached, but an unreadable clip would be tried and warned about twice, and the number of waiting preloads would be too high. The same step covers an asset folder that is listed twice. `std::unique` only needs equal names to be adjacent, so the descending sort already suits it.

I considered having the caller preload each asset folder by absolute path, but names would then be queued as absolute paths and would not match the `sounds/coin.wav` that players ask for. Changing `Resolve` to return several paths would complicate the clip lookup, which wants exactly one. So `PreloadFolder` builds its own list of candidate paths, and an absolute `folder` still stands for itself. The comment above `Resolve` says that `PreloadFolder` relies on it, so that has to be corrected. No signature changes.

A candidate that is absent or is not a directory is skipped, so a plain file called `sounds` in the first asset folder no longer hides a real directory in the second. With a single asset folder the queued names and their order are the same as now. A directory that cannot be opened still throws from `directory_iterator`, and this now applies to later asset folders too. A test should use two temporary asset folders with one shared and one distinct clip name, and check that `PreloadsLeft()` is 2 on a fresh device. It should also check that a missing folder queues nothing.

@@ -85,8 +85,8 @@
 }
 
 // Returns an empty string when nothing matches. An absolute path skips the folders; otherwise the
-// first folder that has the name wins. Folders resolve just as files do, which PreloadFolder
-// relies on.
+// first folder that has the name wins. PreloadFolder does not use this, because it wants every
+// match and not just the first.
 std::string AudioDevice::Resolve(const std::string& name) const {
     if (std::filesystem::path(name).is_absolute()) return std::filesystem::exists(name) ? name : std::string();
     for (const std::string& folder : _options.folders) {
@@ -125,18 +125,28 @@
     return clip;
 }
 
-// Looks only at the folder itself, not below it, and does nothing if it is absent. Names are
-// queued as folder/file, the form a player must ask for to hit the cached clip.
+// Gathers the clips of the folder from every asset folder that has it, and does nothing if none
+// does. Looks only at the folder itself, not below it. Names are queued as folder/file, the form a
+// player must ask for to hit the cached clip.
 void AudioDevice::PreloadFolder(const std::string& folder) {
-    const std::string path = Resolve(folder);
-    if (path.empty() || !std::filesystem::is_directory(path)) return;
+    std::vector<std::string> paths;
+    if (std::filesystem::path(folder).is_absolute()) {
+        paths.push_back(folder);
+    } else {
+        for (const std::string& root : _options.folders) paths.push_back(root + "/" + folder);
+    }
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(path)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".wav") {
-            names.push_back(folder + "/" + entry.path().filename().string());
+    for (const std::string& path : paths) {
+        if (!std::filesystem::is_directory(path)) continue;
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
+            if (entry.is_regular_file() && entry.path().extension() == ".wav") {
+                names.push_back(folder + "/" + entry.path().filename().string());
+            }
         }
     }
     std::sort(names.rbegin(), names.rend());  // taken from the back: alphabetical order
+    // The same name in two asset folders is one clip: Load takes it from the first that has it.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     // Steps take from the back, so a new batch goes in at the front and waits for those queued
     // earlier.
     _preload.insert(_preload.begin(), names.begin(), names.end());
